Settling in the scroller touch tests always simulates 300 frames, five seconds of scene time, even when the scroller stopped long before or never moved. That fixed wait dominates the frames these tests run, and nothing reports a scroller that is still moving when the wait ends. Settling should finish soon after the scroller has really come to rest, still allow up to 300 frames, and fail clearly if no rest is reached. The existing checks must keep their strength, and the tests should show that ending early hides no late movement or event.

The hot path in this fixture is `settle()`, which is a single call to `scene.frames(300)`. Every frame of `ScrollScene` moves the clock, delivers touches, sends "enterFrame" to the stage, advances tweens and runs the validation queue. A settle therefore costs 300 full passes through the scene, whatever the scroller is doing at that moment.

The number 300 is a worst case that every caller pays. A snap back from a pull past the top is probably over in about half a second, or about 30 frames, so most of the wait simulates a scroller that stands still. The throw test is more expensive still. For each of its two edge settings it runs a loop of 60 frames to find the furthest position, and then settles for another 300, which makes 720 frames in that one test.

The fixed wait also has a weakness apart from its cost: it never checks that the scroller has stopped. If a motion took longer than 300 frames, `settle()` would return silently, and the failure would show up later as a wrong position or a missing "scrollComplete". A wait that knows what it is waiting for can report this itself.

Simply lowering 300 to a smaller number would be the shortest change, but I reject it. A long glide and a short snap back need different times, so one smaller constant would either cut the glide off or still waste frames on the snap back. It would also tie the tests to the present default durations without saying so.

Instead I let the scroller's own state decide. `isScrolling()` is public, and `OpenScroller` already exposes `_horizontalAutoScrollTween` and `_verticalAutoScrollTween`. I call the scroller at rest when it is not scrolling and neither tween exists. I check the tweens as well as the flag because a tween that still exists can move the position, even if the flag were cleared too early.

Stopping at the first frame at rest would be too eager, however. Several tests compare the exact list of events, and an extra event that arrives shortly after the stop should still break them. So the scroller has to stay at rest for 30 consecutive frames, half a second of scene time, and the count starts again from zero whenever something moves. This also protects the handover from a throw to its snap back: if the state looked idle for a frame between the two tweens, the settle would still go on.

The upper limit stays at 300 frames, so no settle can run longer than it does today. If the limit is reached before 30 frames of rest, the helper records a failure with a message that names the limit. This is slightly stricter than before, because the motion now has to end by frame 270. The motions in these tests should be well below that, since the longest is probably a glide of about three seconds followed by a short snap back.

Take a scroller that has not been touched. At present a settle runs 300 frames on it. With the rest rule, the first frame already counts as rest, and the settle returns after exactly 30 frames. After a tap the result should be the same, because a tap starts no scroll. Both cases are cheap and exact, so I pin them in a test.

Now take the throw from 250 to 500 with a duration of 1 second. Today it costs 360 frames per edge setting. If the throw ran its full 60 frames and the snap back took another 30, the settle would end after about 120 frames, rest included. With elastic edges the throw is cut early, so the real number should be lower.

That test needs more than a faster `settle()`, because it samples the position on every frame to find the extreme. If I kept its loop of 60 frames, the test would go on for a fixed time before it started to settle. I therefore give the settling loop a variant that calls a function after each frame, and the test records `furthest` there. The separate loop and the later settle become one, and the recording now covers the whole motion up to the rest instead of only its first 60 frames. The limits on `furthest` stay exactly as they are, including the 300 for edges that are not elastic.

The settle returns the number of frames it used, which lets the tests guard the saving itself. A snap back, a page turn and the one-second throw must each finish in fewer than 150 frames, half of the limit. I choose this loose bound on purpose: it allows for changes in the default durations and for rounding to whole frames, but it fails if settling falls back to a full wait. I do not derive the bound from the duration getters, because an exact count would depend on when in the frame each tween starts.

Shortening the wait carries one real risk: something that happens long after the stop would no longer be seen. I do not want every test to pay for that possibility, so one new test does. It settles a throw that passes the end, which involves both a throw and a snap back, then clears the spy and runs the full 300 frames again. On each of them the scroller must be at rest and the position must be 300, and at the end no further event may have been recorded. This costs 300 frames once, instead of in every settle.

The settle must only be called after the finger is lifted, because a scroller that is held in a drag probably still counts as scrolling and would use up the whole limit. The tests I change here already release the touch first or throw without one, so nothing has to be reordered. I still state the condition in the comment on the helper, since a future test could easily miss it.

Everything stays inside the fixture. `ScrollTestKit.h` needs no change, because `frame()` is already public there and the tween members are already opened for tests. A plain `settle()` keeps its name and can still be called without using its result, so tests that only need the scroller to stop work as before and get the shorter wait.

@@ -47,7 +47,40 @@
         for (double y = y0 + direction * step; direction * (y1 - y) >= 0; y += direction * step)
             scene.input(0, "moved", 50, y);
     }
-    void settle() { scene.frames(300); }
+
+    // The most frames a settling may take, five seconds of scene time.
+    static constexpr int SETTLE_LIMIT = 300;
+    // The frames the scroller has to stay at rest before a settling ends. They leave time for an
+    // event or a movement that wrongly follows the stop to show in the checks.
+    static constexpr int REST_FRAMES = 30;
+    // A snap back, a page turn or a throw of one second has to settle in fewer frames than this.
+    static constexpr int SHORT_SETTLE = SETTLE_LIMIT / 2;
+
+    // The scroll has ended and no tween is left that could move the position.
+    bool isAtRest() const {
+        return !scroller->isScrolling() && !scroller->_horizontalAutoScrollTween &&
+               !scroller->_verticalAutoScrollTween;
+    }
+    // Runs frames until the scroller has been at rest for REST_FRAMES in a row, calls `watch`
+    // after each of them and returns their number. Release the touch first: a scroller held in a
+    // drag does not come to rest.
+    template <typename Watch> int settleWatching(Watch watch) {
+        int frames = 0;
+        int resting = 0;
+        while (resting < REST_FRAMES && frames < SETTLE_LIMIT) {
+            scene.frame();
+            ++frames;
+            watch();
+            // Any movement starts the count again, so a snap back that follows a throw is waited
+            // for as well.
+            resting = isAtRest() ? resting + 1 : 0;
+        }
+        EXPECT_EQ(resting, REST_FRAMES) << "the scroller did not settle within " << SETTLE_LIMIT << " frames";
+        return frames;
+    }
+    int settle() {
+        return settleWatching([] {});
+    }
 
     ui_test::ScrollScene scene;
     std::shared_ptr<OpenScroller> scroller;
@@ -106,7 +139,7 @@
     scene.input(0, "moved", 50, 114);
     scene.input(0, "ended", 50, 114);
     EXPECT_LT(scroller->verticalScrollPosition(), 0);
-    settle();
+    EXPECT_LT(settle(), SHORT_SETTLE);
     EXPECT_EQ(scroller->verticalScrollPosition(), 0);
     EXPECT_THAT(spy.tags(),
                 ElementsAre("beginInteraction", "scrollStart", "endInteraction", "scrollComplete"));
@@ -198,12 +231,11 @@
         scroller->throwTo(NAN, 500, 1); // 200 past the maximum of 300
         scroller->refreshVerticalAutoScrollTweenEndRatio();
         double furthest = 0;
-        for (int i = 0; i < 60; ++i) {
-            scene.frame();
-            // Keeps the extreme position, because the snap back may already have begun when the
-            // loop ends.
-            furthest = std::max(furthest, scroller->verticalScrollPosition());
-        }
+        // Keeps the extreme position of the whole motion, because the snap back is over when the
+        // settling ends.
+        const int frames = settleWatching(
+            [&] { furthest = std::max(furthest, scroller->verticalScrollPosition()); });
+        EXPECT_LT(frames, SHORT_SETTLE);
         if (elastic) {
             // Cut at the first update at or past 5 % of the overshoot (10 units).
             EXPECT_GE(furthest, 310);
@@ -213,7 +245,6 @@
         } else {
             EXPECT_EQ(furthest, 300);
         }
-        settle();
         EXPECT_EQ(scroller->verticalScrollPosition(), 300);
         EXPECT_THAT(spy.tags(), ElementsAre("scrollStart", "scrollComplete"));
     }
@@ -227,14 +258,14 @@
     drag(80, 40, 10); // 30 past the threshold, slow at the end
     scene.frames(3);  // the finger rests: no velocity
     scene.input(0, "ended", 50, 40);
-    settle();
+    EXPECT_LT(settle(), SHORT_SETTLE);
     EXPECT_EQ(scroller->verticalScrollPosition(), 0);
     EXPECT_EQ(scroller->verticalPageIndex(), 0);
     drag(80, 50, 10); // 20 past the threshold and still moving fast
     scene.input(0, "ended", 50, 50);
     // The index changes at the release, before the glide to 100 has run.
     EXPECT_EQ(scroller->verticalPageIndex(), 1);
-    settle();
+    EXPECT_LT(settle(), SHORT_SETTLE);
     EXPECT_EQ(scroller->verticalScrollPosition(), 100);
 }
 
@@ -253,4 +284,35 @@
     EXPECT_THAT(spy.tags(), ElementsAre("scroll"));
 }
 
+TEST_F(ScrollerTouchTest, SettlingWithoutAScrollRunsOnlyTheRestFrames) {
+    EXPECT_EQ(settle(), REST_FRAMES);
+    // A tap starts no scroll, so there is nothing to wait for after it either.
+    scene.input(0, "began", 50, 50);
+    scene.input(0, "ended", 50, 50);
+    EXPECT_EQ(settle(), REST_FRAMES);
+    EXPECT_EQ(scroller->verticalScrollPosition(), 0);
+    EXPECT_THAT(spy.tags(), ElementsAre("endInteraction"));
+}
+
+// The other tests stop REST_FRAMES after the scroller does. This one runs on for the full limit,
+// to show that they miss nothing by it.
+TEST_F(ScrollerTouchTest, NothingFollowsOnceAThrowHasSettled) {
+    scroller->setVerticalScrollPosition(250);
+    scene.frame();
+    // Past the maximum of 300, so that a throw and a snap back both have to end.
+    scroller->throwTo(NAN, 500, 1);
+    scroller->refreshVerticalAutoScrollTweenEndRatio();
+    EXPECT_FALSE(isAtRest());
+    settle();
+    EXPECT_EQ(scroller->verticalScrollPosition(), 300);
+    EXPECT_THAT(spy.tags(), ElementsAre("scrollStart", "scrollComplete"));
+    spy.clear();
+    for (int i = 0; i < SETTLE_LIMIT; ++i) {
+        scene.frame();
+        ASSERT_TRUE(isAtRest()) << "frame " << i;
+        ASSERT_EQ(scroller->verticalScrollPosition(), 300) << "frame " << i;
+    }
+    EXPECT_THAT(spy.tags(), ElementsAre());
+}
+
 } // namespace
